Reading the note values of a track repeats work that cannot affect the result. The latest value of an LFO's controller is searched for again for every lane, each time from the controller's first change, so the cost grows with the number of lanes and with the position in the song. On a track with an arpeggiator, the modulators are also evaluated for lanes that the arpeggiator then silences. Scenes read these values while they play, so the waste matters. Evaluate controllers once per read and modulators just for lanes that can sound, with the returned values unchanged.

GetNoteValues does everything lane by lane. For each lane it walks the events with WalkLane, notes whether the lane is held, and calls LaneValue for the number. When that loop is finished, it goes through the modulators again and lets each arpeggiator set to zero every value except the one it keeps. The result is right, but the order of the steps causes more work than the result needs.

The first waste sits in LaneValue. For a modulator with a controller number, it scans controller.times from index 0 up to the beat, remembers the last value and passes it to ApplyControllerValue. Nothing in that scan depends on the lane: the track, the modulator and the beat are the same for all of them. A track with twelve lanes therefore does the same search twelve times and sets the same period twelve times.

The scan is also linear in the song position. Controller data can be dense, because a single knob movement may leave many changes, so a read late in a song passes over far more entries than a read near the start. The times are documented as ascending beats, which means a binary search can find the same entry.

A small example shows the first point. Take three lanes and one LFO whose controller has times 0, 1, 2, 3 and values 10, 20, 30, 40, read at beat 2.5. The present loop reads four times per lane before it stops at 3, which makes twelve reads and three calls of ApplyControllerValue(30). With the controllers handled before the lanes, one binary search finds the entry at beat 2 and there is one call with 30. The period is the same in both cases.

The second waste comes from the arpeggiator. An arpeggiator keeps at most one lane, but by the time ApplyArp runs, LaneValue has already computed the product of all modulators for every lane. Suppose three lanes are held with starts at 1.0, 1.5 and 2.0, and an arpeggiator has a period of 0.25. At beat 2.6 the latest change is 2.0, so the step is 2 and the third lane is chosen. The present code computes three products and overwrites two of them with zero. The new order chooses the lane first and computes one product.

So I reorder the work: apply the controllers once, walk the lanes, let the arpeggiators decide which lanes may sound, and compute values for those lanes. The choice of an arpeggiator needs the held lanes and the latest note change, but none of the modulated values, so nothing forces the old order. The values vector already starts at 0.0f, so a lane that is never evaluated has the value that silencing gives it today.

To carry the walk's outcome across these steps I add TrackState, with one LaneState per lane, the indices of the held lanes and the latest change. WalkTrack fills it. This also lets WalkLane drop its ref output parameter. Events are stored in time order, so the latest change of a lane is the larger of its final on and off, and taking the maximum of those over the lanes gives the number that was updated at every change before.

For the arpeggiators I considered a flag per lane, but a half-open range is enough. It starts as all lanes, and each arpeggiator either narrows it to the lane it keeps or empties it. Two arpeggiators on one track have to combine as they do now. With periods 0.25 and 0.5 in the example above, the steps are 2 and 1, so they pick different lanes and the present zeroing leaves nothing. In the new code the second choice lies outside the range left by the first, and the range becomes empty.

The case with no held lane needs the same care. Today keep stays at values.size(), so every value is zeroed. I start keep at sounding.last, which can never lie inside the range, so the range becomes empty and all values stay 0.0f. Once the range is empty, no later arpeggiator can reopen it, because every index is either below first or at least last.

For the controller search I use std::partition_point with the predicate time <= beat instead of std::upper_bound. It states the same condition as the present loop, so a change exactly at the beat still counts, and a beat before the first change still gives -1 and leaves the period alone. A NaN beat also behaves as before, since every comparison is false and no entry is found. The search does rely on ascending times, which is what NoteKeyEvents promises.

The side effect on the LFO needs attention. ApplyControllerValue changes the modulator's period, and that must still happen when an arpeggiator silences every lane, because today it happens before the zeroing. ApplyControllers therefore runs ahead of the arpeggiators and does not depend on their choice. A track without lanes never reaches LaneValue today, so its periods are never touched; the early return for an empty lane list keeps that. An LFO's period is set before its own GetValue in both orders.

I leave the walk over the note events linear. It would be tempting to search for the beat there too, but WalkLane counts overlapping notes, and that count depends on the events before it: a long note started early can keep the lane held through many later ends. Starting in the middle would need stored running counts, which would add data that has to follow the events. The walk happens once per lane either way, so it is not the repeated work this is about.

There is one small cost. GetNoteValues now allocates a vector of lane states, which it did not need when each state was used at once. I reserve it to the number of lanes, so it is a single allocation. On a plain track this buys nothing, but the states are small and the event walk probably dominates. The program has a benchmark that calls GetNoteValues in a loop, and it is the right place to check both a plain track and one with an LFO on a dense controller.

Tests should pin equality of results more than speed. Useful cases are an LFO on several lanes read just before, exactly at and just after a controller change; an arpeggiator together with an LFO, where the kept lane has the modulated value and the others are 0; two arpeggiators that agree and two that disagree; and a beat at which no lane is held, after which the LFO's period still reflects the controller. Overlapping notes on one key are worth including as well, because the latest change now comes from the final on and off of each lane.

@@ -16,45 +16,70 @@
 };
 
 // Walks the lane's events that lie before the beat. Overlapping notes of one key are counted,
-// so the lane stays held until the last of them ends. ref follows the latest change seen.
-LaneState WalkLane(const NoteLane& lane, double beat, double& ref) {
+// so the lane stays held until the last of them ends.
+LaneState WalkLane(const NoteLane& lane, double beat) {
   LaneState state;
   int count = 0;
   for (double event : lane.events) {
     if (std::fabs(event) >= beat) break;
     if (IsNoteStart(event)) {
-      if (count == 0) {
-        state.on = event;
-        ref = std::max(ref, event);
-      }
+      if (count == 0) state.on = event;
       ++count;
     } else {
       count = std::max(count - 1, 0);
-      if (count == 0) {
-        state.off = std::fabs(event);
-        ref = std::max(ref, state.off);
-      }
+      if (count == 0) state.off = std::fabs(event);
     }
   }
   state.held = count > 0;
   return state;
 }
 
+// The state of a whole track just before a beat.
+struct TrackState {
+  std::vector<LaneState> lanes;  // one per lane, in the track's order
+  std::vector<size_t> held;      // indices of the held lanes, ascending
+  double ref = -1.0;             // latest change (on or off) of any lane
+};
+
+// Walks every lane of the track. A lane's events are in time order, so its latest change is the
+// later of its final on and off.
+TrackState WalkTrack(const NoteTrack& track, double beat) {
+  TrackState state;
+  state.lanes.reserve(track.lanes.size());
+  for (size_t i = 0; i < track.lanes.size(); ++i) {
+    const LaneState lane = WalkLane(track.lanes[i], beat);
+    if (lane.held) state.held.push_back(i);
+    state.ref = std::max({state.ref, lane.on, lane.off});
+    state.lanes.push_back(lane);
+  }
+  return state;
+}
+
+// The latest value of a controller at the beat, or -1 before its first change.
+int ControllerValue(const NoteKeyEvents& controller, double beat) {
+  const auto begin = controller.times.begin();
+  const auto next = std::partition_point(begin, controller.times.end(),
+                                         [beat](double time) { return time <= beat; });
+  if (next == begin) return -1;
+  return controller.values[static_cast<size_t>(next - begin) - 1];
+}
+
+// Lets every LFO of the track follow the latest value of its controller at the beat.
+void ApplyControllers(const NoteTrack& track, double beat) {
+  for (const auto& modulator : track.modulators) {
+    if (modulator->key < 0) continue;
+    const int value = ControllerValue(track.keyEvents[modulator->key], beat);
+    if (value >= 0) modulator->ApplyControllerValue(value);
+  }
+}
+
 // The value of one lane: 1 or 0 without modulators, else the product of the modulators.
+// The controllers have been applied before.
 float LaneValue(const NoteTrack& track, const LaneState& state, double beat, float bpm) {
   if (track.modulators.empty()) return state.held ? 1.0f : 0.0f;
   double product = 1.0;
-  for (const auto& modulator : track.modulators) {
-    if (modulator->key >= 0) {
-      // An LFO follows the latest value of its controller at the beat.
-      const NoteKeyEvents& controller = track.keyEvents[modulator->key];
-      int value = -1;
-      for (size_t i = 0; i < controller.times.size() && controller.times[i] <= beat; ++i)
-        value = controller.values[i];
-      if (value >= 0) modulator->ApplyControllerValue(value);
-    }
+  for (const auto& modulator : track.modulators)
     product *= modulator->GetValue(bpm, beat, state.off, state.on);
-  }
   return static_cast<float>(product);
 }
 
@@ -68,10 +93,16 @@
   return static_cast<uint32_t>(steps);
 }
 
-// Keeps only the value of the held lane an arpeggiator selects.
+// The lanes that may sound: first up to, but not including, last.
+struct LaneRange {
+  size_t first;
+  size_t last;
+};
+
+// Narrows the sounding lanes to the held lane an arpeggiator selects, or to none.
 void ApplyArp(const Arp& arp, const std::vector<size_t>& held, double beat, double ref,
-              std::vector<float>& values) {
-  size_t keep = values.size();  // none
+              LaneRange& sounding) {
+  size_t keep = sounding.last;  // none
   if (held.size() == 1) {
     keep = held[0];
   } else if (held.size() >= 2) {
@@ -80,8 +111,10 @@
     const uint32_t step = ArpStep(beat, ref, arp.period);
     keep = held[Arp::UpDownPosition(step, static_cast<uint32_t>(held.size()))];
   }
-  for (size_t i = 0; i < values.size(); ++i)
-    if (i != keep) values[i] = 0.0f;
+  if (keep >= sounding.first && keep < sounding.last)
+    sounding = {keep, keep + 1};
+  else
+    sounding.last = sounding.first;  // silent, also when two arpeggiators disagree
 }
 
 }  // namespace
@@ -112,18 +145,17 @@
   if (!notes) return {};
   const NoteTrack& track = GetNoteTrack(*notes, track_index);
   std::vector<float> values(track.lanes.size(), 0.0f);
-  if (beat < 0.0) return values;
+  if (beat < 0.0 || track.lanes.empty()) return values;
 
-  double ref = -1.0;
-  std::vector<size_t> held;
-  for (size_t i = 0; i < track.lanes.size(); ++i) {
-    const LaneState state = WalkLane(track.lanes[i], beat, ref);
-    if (state.held) held.push_back(i);
-    values[i] = LaneValue(track, state, beat, static_cast<float>(bpm));
-  }
+  ApplyControllers(track, beat);
+  const TrackState state = WalkTrack(track, beat);
+  LaneRange sounding{0, values.size()};
   for (const auto& modulator : track.modulators)
     if (modulator->kind == ModulatorKind::Arp)
-      ApplyArp(static_cast<const Arp&>(*modulator), held, beat, ref, values);
+      ApplyArp(static_cast<const Arp&>(*modulator), state.held, beat, state.ref, sounding);
+  // The silenced lanes keep their 0.
+  for (size_t i = sounding.first; i < sounding.last; ++i)
+    values[i] = LaneValue(track, state.lanes[i], beat, static_cast<float>(bpm));
   return values;
 }
 
